The constant tests read the fragment stage's pixel block at a single word, after one float write at offset 0. No four-component vector or int is checked there, and the pixel block is always reserved whole. A fault in how such values are placed or padded, or in how a short pixel block is guarded, could go unnoticed. Extend the tests so that a float4 and an int constant in the pixel block are checked word by word. They should also cover a shorter vector written over a longer one, and writes to a block reserved short of its layout.

The pixel shader that SetUp makes has one constant, `_Scale`, a float at offset 0. The end of the constant test takes the pixel block's buffer and compares its first word with 0.5f. That proves a float written by the fragment stage arrives in the pixel block. Because the constant sits at the very start, though, a write that ignored the constant's offset would pass just as well.

`CgShader::set_parameter` treats matrices, scalars and vectors separately. Scalars are written as four bytes, while vectors are widened to a four-word register with zeros for the missing components. The pixel side therefore exercises the scalar path with a float and nothing else. An int uses the same path but has to arrive as integer bits, not converted to a float, and a check that reads floats cannot show that.

I want two more constants in the pixel shader: `_Tint` as a float4 at offset 4 and `_Mode` as an int at offset 8. Offsets count 32-bit words, so each constant starts its own register and the layout spans 12 words. `_Scale` stays first and keeps index 0, so the existing use of `Scale.index` is unaffected. The sampler list is a separate argument, so the texture units do not move.

I look the new constants up with `find_parameter` rather than giving the fragment stage two more holders. A numeric holder only stores a value, and drawing code writes the constant itself through `set_parameter`. Holders would lengthen the parameter chain and its initialise, begin and end lists without testing anything more about the block. Putting the constants in the vertex shader is worse, because the constant test probably relies on that shader's constant count for its out-of-range index.

With the present shader, looking up "Tint" as a `math::v4` gives -1, and writing { 1, 2, 3, 4 } at that index changes nothing. With the new constants the lookup gives 1, and the first eight words become 0, 0, 0, 0, 1, 2, 3, 4. The four leading zeros show that the write respects the offset. Writing the `math::v2` { 5, 6 } to the same constant must then leave 5, 6, 0, 0. Starting from nonzero words matters here: on a fresh, zeroed buffer the zeros would be there even if only two components were copied.

For the int I write -3 to `_Mode` and copy the word at offset 8 into an int with `std::memcpy`. If the value were converted to a float on its way, the copied bits would not equal -3. `std::memcpy` also avoids reading a float word through an int pointer.

The short block needs a way to reserve fewer pixel bytes. `StartDraw` passes -1 as the size for both stages, so I give it an optional pixel byte count that defaults to -1, and existing calls keep reserving everything. Reserving whole, committing and reserving again inside the test would also work, but it takes more steps to reach the same state. With 16 bytes reserved, `_Scale` fits, `_Tint` starts at byte 16 and `_Mode` at byte 32. Writing 0.25f to `_Scale` must land, and the writes to the other two must be dropped, so the 12 words must read 0.25 followed by eleven zeros. Reading all 12 words is safe because the buffer is made for the full layout, whatever part of it is reserved; that is probably how the program's template works, and the vertex block is already read past its reservation the same way.

Three places now read pixel words, so the cast from the constant buffer to the `NullBuffer_c` data belongs in a fixture helper, `PixelWords`, next to the vertex one. The existing 0.5f check moves onto it and still compares the same word with the same value. The opening comment speaks of one test that calls `StartDraw` first, which stops being true, so I put it in the plural.

@@ -2,8 +2,8 @@
  * Checks how shader stages find constants and samplers by name, and how values and textures then
  * reach the constant blocks and texture units of a null device. Two small stages, each built from
  * a chain of parameter holders, are loaded with hand-made shaders before each test. Constant
- * writes need a bound program and reserved blocks, so that test calls StartDraw first and then
- * reads the raw words of the block. Texture tests read the device's call log instead; TakeLog
+ * writes need a bound program and reserved blocks, so those tests call StartDraw first and then
+ * read the raw words of the block. Texture tests read the device's call log instead; TakeLog
  * empties it, so a count covers only the calls made since.
  */
 #include "NullDeviceFixture.h"
@@ -164,21 +164,24 @@
                                              Constant( "Scale", 20, kel::kConstantFloat ) } );
         // The units follow the list, not the digits in the names: _Tex1 gets unit 0, _Tex0 unit 1
         // and $_Mask unit 2.
-        m_pixelShader = MakeShader( false, { Constant( "_Scale", 0, kel::kConstantFloat ) },
+        m_pixelShader = MakeShader( false, { Constant( "_Scale", 0, kel::kConstantFloat ),
+                                             Constant( "_Tint", 4, kel::kConstantFloat4 ),
+                                             Constant( "_Mode", 8, kel::kConstantInt ) },
                                     { "_Tex1", "_Tex0", "$_Mask" } );
         m_vert->load( m_vertexShader );
         m_frag->load( m_pixelShader );
     }
 
-    // Binds the program of the two stages and reserves its default blocks.
-    void StartDraw()
+    // Binds the program of the two stages and reserves its default blocks, the pixel block with
+    // pixelBytes bytes (all of its layout when negative).
+    void StartDraw( int pixelBytes = -1 )
     {
         kel::GfxContext_c* context = kel::GfxContext_c::Get();
         context->BindShaderProgram( m_device->GetShaderProgram( m_vertexShader, m_pixelShader ) );
         // The first -1 picks the default block and the second reserves all of its layout; a byte
         // count in its place reserves less.
         context->ReserveVertexConstants( -1, -1 );
-        context->ReservePixelConstants( -1, -1 );
+        context->ReservePixelConstants( -1, pixelBytes );
     }
 
     // The reserved bytes of the vertex default block.
@@ -188,6 +191,14 @@
         // a pointer taken earlier. The cast holds because the null device's buffers are
         // NullBuffer_c objects.
         const kel::ConstantBuffer_c* block = kel::GfxContext_c::Get()->GetVertexConstants( -1 );
+        return reinterpret_cast<const float*>(
+            static_cast<const kel::NullBuffer_c&>( *block->GetBuffer() ).GetData() );
+    }
+
+    // The same for the pixel default block.
+    const float* PixelWords()
+    {
+        const kel::ConstantBuffer_c* block = kel::GfxContext_c::Get()->GetPixelConstants( -1 );
         return reinterpret_cast<const float*>(
             static_cast<const kel::NullBuffer_c&>( *block->GetBuffer() ).GetData() );
     }
@@ -319,10 +330,44 @@
     EXPECT_FALSE( m_wrap->m_vertexStageActive );
     // Once both stages have ended, the fixture's handle is the only one left on the wrapper.
     EXPECT_EQ( m_wrap->strong_count(), 1 );
-    const kel::ConstantBuffer_c* pixels = kel::GfxContext_c::Get()->GetPixelConstants( -1 );
-    EXPECT_EQ( *reinterpret_cast<const float*>(
-                   static_cast<const kel::NullBuffer_c&>( *pixels->GetBuffer() ).GetData() ),
-               0.5f );
+    EXPECT_EQ( PixelWords()[0], 0.5f );
+}
+
+TEST_F( CgShaderTest, VectorsAndIntsLandAtTheirOffsetInThePixelBlock )
+{
+    const int tint = m_frag->find_parameter<math::v4>( "Tint" );
+    const int mode = m_frag->find_parameter<int>( "Mode" );
+    EXPECT_EQ( tint, 1 );
+    EXPECT_EQ( mode, 2 );
+    StartDraw();
+    m_frag->begin( *m_wrap );
+    const float* words = PixelWords();
+
+    m_frag->set_parameter( tint, math::v4{ 1.0f, 2.0f, 3.0f, 4.0f } );
+    EXPECT_EQ( std::vector<float>( words, words + 8 ), ( std::vector<float>{ 0, 0, 0, 0, 1, 2, 3, 4 } ) );
+    // A shorter vector still takes the whole register, so the old 3 and 4 become zero.
+    m_frag->set_parameter( tint, math::v2{ 5.0f, 6.0f } );
+    EXPECT_EQ( std::vector<float>( words + 4, words + 8 ), ( std::vector<float>{ 5, 6, 0, 0 } ) );
+    // An int keeps its own bits and is not converted to a float.
+    m_frag->set_parameter( mode, -3 );
+    int stored = 0;
+    std::memcpy( &stored, words + 8, sizeof( stored ) );
+    EXPECT_EQ( stored, -3 );
+    m_frag->end();
+}
+
+TEST_F( CgShaderTest, ShortPixelBlockDropsTheConstantsPastItsEnd )
+{
+    // 16 bytes hold Scale; Tint starts at byte 16 and Mode at byte 32.
+    StartDraw( 16 );
+    m_frag->begin( *m_wrap );
+    m_frag->set_parameter( m_frag->Scale.index, 0.25f );
+    m_frag->set_parameter( m_frag->find_parameter<math::v4>( "Tint" ), math::v4{ 9, 9, 9, 9 } );
+    m_frag->set_parameter( m_frag->find_parameter<int>( "Mode" ), 7 );
+    std::vector<float> expected( 12, 0.0f );
+    expected[0] = 0.25f;
+    EXPECT_EQ( std::vector<float>( PixelWords(), PixelWords() + 12 ), expected );
+    m_frag->end();
 }
 
 TEST_F( CgShaderTest, MatrixHolderKeepsAValueOrAStateMatrix )
